The FillRect tests draw a single red rectangle on a freshly cleared target, so they cannot tell whether a fill keeps the picture around it or wipes it. Two fills that should meet edge to edge are never drawn together, and a render target is filled only when passed as the target, never while it is the renderer's current one. Extend the tests so that each kind of target, the current render target included, is checked for fills over an existing picture and for neighbouring rectangles. Cover a full-size fill, a column, the last pixel and a rectangle larger than the target too.

The present test gives every kind of target one fill. `Fill` creates an 8 x 8 texture with the clear argument set, calls `FillRect` once with `TColor(1, 0, 0, 1)` and reads the pixels back. `FillScreen` does the same on a screen cleared to black. The picture is then compared with '#' for red and '.' for untouched, where untouched means 0 for a texture and 0xFF000000 for the screen.

The weakness is the starting state. Everything outside the rectangle is zero before the fill, and zero is also what a fill would leave if it lost the rest of the picture. For a texture this mistake is easy to make: a write-only lock does not read the pixels first, yet its buffer is written back on Unlock. If that buffer happened to be zeroed, the present comparison would still succeed.

The case {2, 5, 2, 5} on the plain texture shows this. Today the expected row 5 is "..#....." and the other seven rows are all dots. A correct fill gives that picture, and so does one that zeroes the other 63 pixels, because a dot stands for the value 0. If the texture is blue first, a dot stands for 0xFF0000FF. The correct fill still gives "..#.....", while a wiping fill gives "??#?????", and the other rows turn into question marks too.

So I want each rectangle drawn a second time over an opaque blue picture. The blue can come from `FillRect` itself over {0, 0, 7, 7}, which works the same way on the screen and on a texture. The alternative is to write blue through a lock for textures and through `ClearScreen` for the screen, but that needs two setup paths and leaves out fill after fill, which is the more interesting sequence. If the blue fill itself falls short, the missing pixels print as '?', so the mistake cannot hide.

This means the helper has to take a sequence of fills instead of one rectangle. A small struct with a `TURect` and a `TColor` is enough, and `Fill` and `FillScreen` both loop over a vector of them. I prefer that to a flag meaning "paint blue first", because the same helper then also serves the second gap, which is rectangles that lie side by side.

Inclusive edges matter most where two rectangles meet. With inclusive edges {0, 0, 3, 3} and {4, 0, 7, 3} tile the top half exactly. If the right edge were exclusive, column 3 would stay uncovered; if a fill ran one pixel too far, it would eat into its neighbour. I can state this with four quarters in two colours, with the expected picture written out as text: four rows of "####oooo" followed by four rows of "oooo####".

The order of the quarters matters. Painted from top left to bottom right, a first quarter that is one pixel too wide would be covered again by the quarter to its right, and nothing would show. I therefore paint the bottom right quarter first and the top left one last. Then a top left fill reaching column 4 overwrites blue that is already there, and its rows read "#####ooo". A fill that is too short leaves cleared pixels, which show as dots.

The third gap is the way a render target is reached. The renderer fills the screen or the current render target when it gets no target, and a given texture otherwise. The present test passes the render target as an argument and uses the form without one only for the screen. I make the current render target a kind of its own: the texture is bracketed by `BeginRenderTarget` and `EndRenderTarget`, and `FillRect` receives null in between. Having it in the `kTargets` table means every rectangle runs on it without a separate test.

The bracket needs care on failure. `BeginRenderTarget` answers false when it cannot start, and calling `EndRenderTarget` after that would be wrong, so the helper records the failure and returns no pixels, just as it does when the texture cannot be created. The empty picture then fails the comparison as well. The lock for reading comes after `EndRenderTarget`, so the drawing is finished by then.

I also considered whether the bracket needs its own viewport and clipping rectangle. The renderer draws on the whole target until some are set, but the first ones pushed stay after their pops, and the screen runs before the render target. What could remain from `FillScreen` is {0, 0, 8, 8} for both, which is exactly the size of the texture. The bracket therefore covers the whole target either way, and pushing more rectangles would only add noise.

The table of rectangles lacks a few shapes that are cheap to add now. There is a row but no column, so a mistake in the vertical extent of a thin fill is less well pinned. {7, 7, 7, 7} touches the last row and column without any cutting, {0, 0, 7, 7} covers the target exactly, and {-4, -1, 11, 9} is cut on all four sides at once. A rectangle that lies wholly outside I leave for later, since how the renderer treats it still has to be checked.

`Picture` needs one more character. Blue prints as 'o', but only after the test for untouched, so that over a blue picture the untouched pixels are still dots. `Expected` can then serve both the cleared and the blue runs unchanged, which keeps failures readable in the same form. The value of a cleared pixel is needed in two tests, so it belongs in a small function rather than in a repeated conditional.

Nothing in the existing check is loosened. The same five rectangles still run on the same four kinds of target over a cleared picture and compare with the same strings. Both colours are opaque, so the expected result does not depend on whether a fill blends or replaces, and I make no claim about translucent fills. What the tests should pin down is that a fill changes exactly its inclusive rectangle, whatever was there before and however the target is chosen.

@@ -1,5 +1,6 @@
 // The renderer's FillRect covers the same pixels on every kind of target: right and bottom are
-// inclusive edges on the screen, a render target, a memory texture and a plain texture alike.
+// inclusive edges on the screen, a render target (passed as the target or the renderer's current
+// one), a memory texture and a plain texture alike. Pixels outside the rectangle stay as they were.
 #include "texture_fixture.h"
 
 namespace VT51::test {
@@ -7,11 +8,23 @@
 
 constexpr int kSide = 8;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr TColor kRedPaint(1, 0, 0, 1);
+constexpr TColor kBluePaint(0, 0, 1, 1);
+constexpr TURect kWhole(0, 0, kSide - 1, kSide - 1);
+
+// One call of FillRect; a test makes several in a row on the same target.
+struct TPaint
+{
+    TURect rect;
+    TColor color;
+};
 
 enum class ETarget
 {
     kScreen,
     kRenderTarget,
+    kCurrentRenderTarget, // between BeginRenderTarget and EndRenderTarget, FillRect given no target
     kMemory,
     kPlain
 };
@@ -25,6 +38,7 @@
 const TTargetKind kTargets[] = {
     {"screen", ETarget::kScreen},
     {"render target", ETarget::kRenderTarget},
+    {"current render target", ETarget::kCurrentRenderTarget},
     {"memory texture", ETarget::kMemory},
     {"plain texture", ETarget::kPlain},
 };
@@ -42,37 +56,53 @@
     {"a row", {1, 4, 6, 4}, {1, 4, 6, 4}},
     {"cut at the right and bottom edges", {5, 6, 20, 20}, {5, 6, 7, 7}},
     {"cut at the left and top edges", {-3, -2, 1, 2}, {0, 0, 1, 2}},
+    {"a column", {4, 1, 4, 6}, {4, 1, 4, 6}},
+    {"the last pixel", {7, 7, 7, 7}, {7, 7, 7, 7}},
+    {"the whole target", {0, 0, 7, 7}, {0, 0, 7, 7}},
+    {"cut at all four edges", {-4, -1, 11, 9}, {0, 0, 7, 7}},
 };
 
 class FillRectTest : public TextureTest
 {
 protected:
-    // Fills the rectangle of an 8 x 8 target of the kind, cleared to transparent black (the
-    // screen: black), and answers its 8 x 8 pixels, rows top first.
-    std::vector<uint32_t> Fill(ETarget kind, const TURect& rect)
+    // Makes the fills, in order, on an 8 x 8 target of the kind, cleared to transparent black
+    // (the screen: black), and answers its 8 x 8 pixels, rows top first.
+    std::vector<uint32_t> Fill(ETarget kind, const std::vector<TPaint>& paints)
     {
         if (kind == ETarget::kScreen)
-            return FillScreen(rect);
-        const TTexture::ETextureTypes type = kind == ETarget::kRenderTarget ? TTexture::kTextureRenderTarget
-                                             : kind == ETarget::kMemory     ? TTexture::kTextureSlow
-                                                                            : TTexture::kTexturePlain;
+            return FillScreen(paints);
+        const bool current = kind == ETarget::kCurrentRenderTarget;
+        const TTexture::ETextureTypes type = current || kind == ETarget::kRenderTarget ? TTexture::kTextureRenderTarget
+                                             : kind == ETarget::kMemory                ? TTexture::kTextureSlow
+                                                                                       : TTexture::kTexturePlain;
         TSurfaceTexturePtr texture = TSurfaceTexture::Create(kSide, kSide, true, type, true, true, str());
         EXPECT_TRUE(texture);
         if (!texture)
             return {};
         EXPECT_EQ(kind == ETarget::kMemory, texture->IsSlow());
-        mRenderer->FillRect(rect, TColor(1, 0, 0, 1), texture);
+        if (current)
+        {
+            const bool begun = mRenderer->BeginRenderTarget(texture);
+            EXPECT_TRUE(begun);
+            if (!begun)
+                return {};
+        }
+        for (const TPaint& paint : paints)
+            mRenderer->FillRect(paint.rect, paint.color, current ? nullptr : texture);
+        if (current)
+            mRenderer->EndRenderTarget();
         return LockedPixels(texture);
     }
 
     // The window manager's frame on an 8 x 8 screen window: its viewport and clip rectangle.
-    std::vector<uint32_t> FillScreen(const TURect& rect)
+    std::vector<uint32_t> FillScreen(const std::vector<TPaint>& paints)
     {
         ClearScreen(0, 0, 0);
         EXPECT_TRUE(mRenderer->BeginDraw());
         mRenderer->PushClippingRectangle(TURect(0, 0, kSide, kSide));
         mRenderer->PushViewport(TRect(0, 0, kSide, kSide));
-        mRenderer->FillRect(rect, TColor(1, 0, 0, 1));
+        for (const TPaint& paint : paints)
+            mRenderer->FillRect(paint.rect, paint.color);
         mRenderer->PopViewport();
         mRenderer->PopClippingRectangle();
         mRenderer->EndDraw(true);
@@ -84,13 +114,20 @@
     }
 };
 
-// The 8 x 8 pixels as rows of '#' (filled red) and '.' (left as it was), for readable failures.
+// A pixel of the kind of target before its first fill.
+uint32_t Cleared(ETarget kind)
+{
+    return kind == ETarget::kScreen ? 0xFF000000u : 0u;
+}
+
+// The 8 x 8 pixels as rows of '#' (filled red), '.' (left as it was) and 'o' (filled blue, where
+// blue is not what was there before), for readable failures.
 std::string Picture(const std::vector<uint32_t>& pixels, uint32_t untouched)
 {
     std::string picture;
     for (size_t i = 0; i < pixels.size(); ++i)
     {
-        picture += pixels[i] == kRed ? '#' : pixels[i] == untouched ? '.' : '?';
+        picture += pixels[i] == kRed ? '#' : pixels[i] == untouched ? '.' : pixels[i] == kBlue ? 'o' : '?';
         if (i % kSide == kSide - 1)
             picture += '\n';
     }
@@ -114,9 +151,37 @@
         for (const TFillCase& fill : kFills)
         {
             SCOPED_TRACE(std::string(target.name) + ": " + fill.name);
-            const uint32_t untouched = target.target == ETarget::kScreen ? 0xFF000000u : 0u;
-            EXPECT_EQ(Expected(fill.covered), Picture(Fill(target.target, fill.rect), untouched));
+            EXPECT_EQ(Expected(fill.covered),
+                      Picture(Fill(target.target, {{fill.rect, kRedPaint}}), Cleared(target.target)));
         }
+    }
+}
+
+TEST_F(FillRectTest, PixelsOutsideTheRectangleKeepTheirColour)
+{
+    for (const TTargetKind& target : kTargets)
+    {
+        for (const TFillCase& fill : kFills)
+        {
+            SCOPED_TRACE(std::string(target.name) + ": " + fill.name + ", over blue");
+            EXPECT_EQ(Expected(fill.covered),
+                      Picture(Fill(target.target, {{kWhole, kBluePaint}, {fill.rect, kRedPaint}}), kBlue));
+        }
+    }
+}
+
+TEST_F(FillRectTest, NeighbouringRectanglesMeetWithoutGapOrOverlap)
+{
+    // From the bottom right to the top left: a quarter filled too far right or down then shows
+    // on one filled before it.
+    const std::vector<TPaint> quarters = {
+        {{4, 4, 7, 7}, kRedPaint}, {{0, 4, 3, 7}, kBluePaint}, {{4, 0, 7, 3}, kBluePaint}, {{0, 0, 3, 3}, kRedPaint}};
+    const std::string upper = "####oooo\n", lower = "oooo####\n";
+    const std::string expected = upper + upper + upper + upper + lower + lower + lower + lower;
+    for (const TTargetKind& target : kTargets)
+    {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(expected, Picture(Fill(target.target, quarters), Cleared(target.target)));
     }
 }
 
